Adding or inserting a surface is supposed to keep the surface container and its descriptor container in step, position for position. Today, if memory runs out after the surface has been placed but before its descriptor has, the exception leaves one surface without a descriptor. From that position on, surfaces are matched with the wrong descriptors.

An add or insert that throws while placing the pair should leave both containers with the entries they had before, for vectors and lists alike. A surface that is placed but fails to be created must still keep its descriptor, as it does now.

The purpose of these functions is that position n in the surface container and position n in the descriptor container describe the same image. The three functions that grow the containers all work in the same order: they place a default surface, then place the descriptor, then call DDCreateSurface. Placing the surface and placing the descriptor are two separate allocations, and each of them can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it.

For the vectors, take four surfaces and four descriptors, with the descriptor vector at a capacity of four. Under the present lines, surfaces.emplace_back() succeeds and there are five surfaces. Then bitmaps.push_back has to reallocate, throws, and leaves four descriptors. If the program goes on and a later add succeeds, the new surface sits at index 5 while its descriptor sits at index 4. The surface stranded at index 4 now appears to own that descriptor, and no later add corrects the shift.

The list insert is worse, because the extra entry lands in the middle. With three entries and an index of 1, a failure while allocating the descriptor's node leaves four surfaces and three descriptors. The surface that was at index 1 is now at index 2, opposite a descriptor that belongs to its neighbour. Removal erases the descriptor at the surface's index, so a later removal takes the wrong descriptor with it.

One remedy is to catch the exception, take the surface out again and rethrow. I prefer not to do that. It needs a handler for the vector and others for the lists, and in the vector case the surfaces may already have been moved to new storage for an add that then fails. It is simpler to order the work so that nothing has to be undone: first get the descriptor's memory, then place the surface, and last put the descriptor in place with an operation that cannot throw. The surface is then the last step that can fail, and if it fails, neither container has gained an entry.

For the vector, getting the memory first means making sure the descriptor vector has a spare slot before surfaces.emplace_back() runs. BITMAPDATA is an aggregate of a char array and integers, so copying one cannot throw, and push_back into spare capacity does not allocate. I must not call reserve with size plus one on every add, because that can reallocate each time and make a run of adds quadratic. So the reservation happens only when the vector is full, and it doubles the size, starting from one slot. In the example above, the reservation throws while both vectors still hold four entries. If the surface vector is the one that cannot grow, the descriptors keep four entries and merely have room for eight. That growth of emplace_back is itself all or nothing, since the move constructor of DDSURFACEDATA is noexcept.

For the lists, std::list offers exactly what is needed. The descriptor's node can be allocated in a small local list and then spliced into bitmaps, which only relinks pointers. If allocating the surface's node throws, the local list destroys the descriptor node on the way out. In the insert example, a failure at either allocation leaves three surfaces and three descriptors, and success gives four of each, with the new pair at index 1.

Appending and inserting in a list differ only in the two positions, so one helper taking both iterators serves both functions. It can return a reference to the new surface, which DDCreateSurface then receives directly. That is the same element that surfaces.back() or CheckedListAt(index) gives today, and the insert no longer has to walk to it a second time.

The behaviour on a failed creation must not change. DDCreateSurface still runs after both entries are in place, so when it returns false the pair remains, with an uncreated surface, and the result is still false. The flags in the descriptor and the handling of negative or large indices are also untouched. The exception itself still reaches the caller. Whether anything further up catches it and carries on is something I would still have to check, but the containers should be consistent either way.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and run it over the vector add, the list add and an insert at index 1. After each failure both containers should have their previous size and order, and a following successful call should put the surface and its descriptor at the same index. A creation that fails, such as one with a width of 0, should still leave one more entry in both containers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a surface container and its descriptor container in step. Each add or insert places a
  * default surface and a descriptor built from the same flags at the same position, then creates
- * the surface in place. Removal finds the surface by address and erases the descriptor at the
- * matching index. The release functions only release each surface's resources, leaving both
- * containers' sizes unchanged.
+ * the surface in place. When memory for either entry runs out, the exception leaves both
+ * containers with the entries they had. Removal finds the surface by address and erases the
+ * descriptor at the matching index. The release functions only release each surface's resources,
+ * leaving both containers' sizes unchanged.
  */
 #include "platform/dd/surface_containers.h"
 
@@ -23,10 +24,33 @@
   return bd;
 }
 
+// Makes room for one more descriptor, so that the next push_back neither allocates nor throws.
+// The capacity doubles, which keeps a run of adds linear.
+void ReserveDescriptor_Vector(cVector<BITMAPDATA>& bitmaps) {
+  if (bitmaps.size() < bitmaps.capacity()) return;
+  bitmaps.reserve(bitmaps.empty() ? 1 : bitmaps.size() * 2);
+}
+
+// Places an empty surface before surfaceAt and bd before bitmapAt, or neither when an allocation
+// throws. Returns the new surface.
+DDSURFACEDATA& InsertPair_List(cList<DDSURFACEDATA>& surfaces, cList<DDSURFACEDATA>::iterator surfaceAt,
+                               cList<BITMAPDATA>& bitmaps, cList<BITMAPDATA>::iterator bitmapAt,
+                               const BITMAPDATA& bd) {
+  // The descriptor's node is allocated in a list of its own first. Once the surface is placed,
+  // only the splice is left, and that relinks the node without allocating.
+  cList<BITMAPDATA> node;
+  node.push_back(bd);
+  DDSURFACEDATA& sd = *surfaces.emplace(surfaceAt);
+  bitmaps.splice(bitmapAt, node);
+  return sd;
+}
+
 }  // namespace
 
 bool DDAddSurface_Vector(cVector<DDSURFACEDATA>& surfaces, cVector<BITMAPDATA>& bitmaps, int32_t w, int32_t h,
                          int32_t bColorKey, int32_t bSystemMemory, int32_t nMemoryType, DDSURFACEDATA* lpShareSD) {
+  // With the descriptor's slot reserved, appending the surface is the last step that can throw.
+  ReserveDescriptor_Vector(bitmaps);
   surfaces.emplace_back();
   bitmaps.push_back(EmptyDescriptor(bColorKey, bSystemMemory, nMemoryType, lpShareSD));
   // Creation runs after both pushes, so a failed creation still leaves the two containers aligned,
@@ -36,9 +60,9 @@
 
 bool DDAddSurface_List(cList<DDSURFACEDATA>& surfaces, cList<BITMAPDATA>& bitmaps, int32_t w, int32_t h,
                        int32_t bColorKey, int32_t bSystemMemory, int32_t nMemoryType, DDSURFACEDATA* lpShareSD) {
-  surfaces.emplace_back();
-  bitmaps.push_back(EmptyDescriptor(bColorKey, bSystemMemory, nMemoryType, lpShareSD));
-  return DDCreateSurface(&surfaces.back(), w, h, bColorKey, bSystemMemory, nMemoryType, lpShareSD, 0);
+  DDSURFACEDATA& sd = InsertPair_List(surfaces, surfaces.end(), bitmaps, bitmaps.end(),
+                                      EmptyDescriptor(bColorKey, bSystemMemory, nMemoryType, lpShareSD));
+  return DDCreateSurface(&sd, w, h, bColorKey, bSystemMemory, nMemoryType, lpShareSD, 0);
 }
 
 bool DDInsertSurface_List(cList<DDSURFACEDATA>& surfaces, cList<BITMAPDATA>& bitmaps, int32_t index, int32_t w,
@@ -49,9 +73,9 @@
     return DDAddSurface_List(surfaces, bitmaps, w, h, bColorKey, bSystemMemory, nMemoryType, lpShareSD);
   }
   if (index < 0) index = 0;
-  surfaces.emplace(surfaces.ListIterAt(index));
-  bitmaps.insert(bitmaps.ListIterAt(index), EmptyDescriptor(bColorKey, bSystemMemory, nMemoryType, lpShareSD));
-  return DDCreateSurface(&surfaces.CheckedListAt(index), w, h, bColorKey, bSystemMemory, nMemoryType, lpShareSD, 0);
+  DDSURFACEDATA& sd = InsertPair_List(surfaces, surfaces.ListIterAt(index), bitmaps, bitmaps.ListIterAt(index),
+                                      EmptyDescriptor(bColorKey, bSystemMemory, nMemoryType, lpShareSD));
+  return DDCreateSurface(&sd, w, h, bColorKey, bSystemMemory, nMemoryType, lpShareSD, 0);
 }
 
 int32_t DDRemoveSurface_List(cList<DDSURFACEDATA>& surfaces, cList<BITMAPDATA>& bitmaps, DDSURFACEDATA* lpSD) {
